The refused-write tests leave gaps. The cases for landing held values, and for reporting values lost at the close, open the save only as an owned file, so shared saves go unchecked there. The landing case also reads the file only after closing the store, and closing lands held values too, so it cannot show that the next write or a checkpoint did the saving. Cover both kinds of save, check the file before the test's final close, and check that a value set several times during a refusal lands as last set.

The promise under test has three parts: a refused write is reported, its value is kept for reads, and the value reaches the file once the disk takes writes again. The first test runs its whole scenario for owned and shared saves through a loop over `owned`. The test with the `Retry` table and the test for values lost at the close both call `Open(file, true)`, so they exercise only the owned case.

That matters because an owned and a shared save probably differ in how they lock the file, and locking is involved whenever a held value is retried. If a checkpoint landed values for an owned save but skipped them for a shared one, nothing in these two tests would notice. The expectations are not specific to ownership, so the same checks should run for both.

The second weakness is the order of events in the `Retry` loop. After `retry.after(store)` it checks `Saving()` if the store still exists, then calls `store.reset()`, and only then compares `SavedLevel(file)` with 7. One of the three table entries is the close itself, so the test already states that closing lands held values. For the other two entries, the final read therefore cannot tell whether the named retry or the close did the work.

Take a checkpoint that marks the store as saving again without writing the held level. Under the present lines the file holds 6, level 7 is refused, the disk is released and the checkpoint runs. `Saving()` returns true, the close then writes 7, and `SavedLevel(file)` returns 7, so the test passes. With the read placed directly after the retry, `SavedLevel(file)` returns 6 and the comparison with 7 fails, which is the result I want from such a defect.

I read the file through `SavedLevel` while the store is still open. This is safe for both kinds of save, because the first test already does so inside its `owned` loop, both while the disk refuses and after the flush. For the close entry the store pointer is empty by then, and the same read covers it without a special branch. The checks on `Saving()` and `PendingWrites()` stay behind the `if (store)` guard.

The retry test also holds just one value, so it cannot see a retry that lands the first held value and drops the rest. I save 39 gems beforehand and have the disk refuse level 7 and 40 gems. After a checkpoint or a close the file must then hold 7 and 40. The next-write entry sets the gems to 41, so there the expected count is 41, which also shows that the older held 40 does not overwrite the newer value.

Since the expected gem count differs between entries, it belongs in the `Retry` table beside the action that causes it. The alternative is a condition on the entry's name inside the loop, which would separate the expectation from its cause. A table column keeps each row readable by itself.

Values set repeatedly during one refusal need their own case. A player can finish several levels while the disk is full, and only the latest level is worth landing. The new test saves level 6, then sets 7, 8 and 9 while writes are refused, with a checkpoint after each. Every time, `GetInt` must return the level just set, `Saving()` must be false and the file must still hold 6. After the disk is released, `Flush()` must succeed and the file must hold 9.

I deliberately do not assert a pending count during that sequence. The first test shows that two different keys count as two pending writes, but it does not settle whether three writes to the same key count as one or three. The saved value is what matters to the player, so the test checks that. It also leaves the reason text alone after a refused checkpoint, because the first test already pins the reason across a refused `Flush()`.

The first test checks that `Flush()` returns false while the disk refuses, but a flush that returned false without trying would satisfy that too. `RefusingVfs` counts the writes it has refused, so I can take `refusedWrites()` before the flush and require a larger number afterwards. The store has no notice of when space returns, so a flush with pending values has to try the disk. I compare with greater-than instead of an exact difference, because SQLite decides how many file writes one attempt takes.

The second run of refusals in the first test currently ends by releasing the disk and closing the store, without looking at the file afterwards. I add level 8 after the refused player name, expect two pending writes, and read the level once the store is closed. It must be 8, where the earlier flush had left 7. That shows that a store which has already recovered once can hold and land values again.

For the values lost at the close, running both kinds of save needs only the loop, because the expectations stay the same. The disk refuses level 7, the store is closed while the refusal still holds, and the log must contain the error with the count of 1. The file must still hold 6 after the disk is released. The folder, the disk and the log capture are created inside the loop, so neither pass can see the other's file or log entries.

Turning these into parameterised tests with a fixture would also cover both kinds, but it would change the test names and restructure a first test that already has a working loop. Staying with that loop is the smaller step. The label used for the trace would then appear in four places, so it moves into a small helper, and reading the saved gems gets a helper beside `SavedLevel` that also returns -1 for a missing value.

Object lifetime needs some care, because `RefusingVfs` requires connections opened through it to be closed before it goes away. In each loop body the disk is declared before the store, so the store is destroyed first even when an assertion returns early. `SavedLevel` and the new gems reader use temporary stores that end with the statement. Only the tests change, so I expect the store to meet the stricter checks as it stands, and a failure would point to a real difference between owned and shared saves or to a retry that does not land.

@@ -31,11 +31,19 @@
     return PrefsStore::OpenFile(file)->GetInt("KEY_CURRENT_LEVEL", -1);
 }
 
+int SavedGems(const fs::path& file) {
+    return PrefsStore::OpenFile(file)->GetInt("KEY_TOTAL_GEMS", -1);
+}
+
+const char* ModeName(bool owned) {
+    return owned ? "owned" : "shared";
+}
+
 const char* kDiskFull = "could not write \"KEY_CURRENT_LEVEL\": database or disk is full";
 
 TEST(PrefsRefusedWrites, TheFirstRefusalIsReportedUntilARetryLandsIt) {
     for (bool owned : {false, true}) {
-        SCOPED_TRACE(owned ? "owned" : "shared");
+        SCOPED_TRACE(ModeName(owned));
         TempFolder folder;
         const fs::path file = folder / "prefs.db";
         RefusingVfs disk;
@@ -52,7 +60,10 @@
         EXPECT_EQ(store->NotSavingReason(), kDiskFull);
         EXPECT_EQ(store->PendingWrites(), 2u);
         EXPECT_EQ(store->GetInt("KEY_CURRENT_LEVEL"), 7);  // the run plays on its own values
+        const int refusedBefore = disk.refusedWrites();
+        EXPECT_GT(refusedBefore, 0);
         EXPECT_FALSE(store->Flush());
+        EXPECT_GT(disk.refusedWrites(), refusedBefore);  // the flush did try the disk again
         EXPECT_EQ(store->NotSavingReason(), kDiskFull);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "KEY_CURRENT_LEVEL"));
         EXPECT_EQ(SavedLevel(file), 6);
@@ -64,15 +75,43 @@
         EXPECT_EQ(store->PendingWrites(), 0u);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Saved 2 preference values"));
         EXPECT_EQ(SavedLevel(file), 7);
-        EXPECT_EQ(PrefsStore::OpenFile(file)->GetInt("KEY_TOTAL_GEMS"), 40);
+        EXPECT_EQ(SavedGems(file), 40);
 
         // A new run of refusals reports its own first one.
         disk.Refuse(true);
         store->SetString("PLAYER_NAME", "Ana");
         EXPECT_EQ(store->NotSavingReason(),
                   "could not write \"PLAYER_NAME\": database or disk is full");
+        store->SetInt("KEY_CURRENT_LEVEL", 8);
+        EXPECT_EQ(store->PendingWrites(), 2u);
         disk.Refuse(false);
         store.reset();
+        EXPECT_EQ(SavedLevel(file), 8);
+    }
+}
+
+// A value set again while the disk refuses is held as last set, through retries that are refused
+// too, and lands that way.
+TEST(PrefsRefusedWrites, AValueSetAgainWhileRefusedLandsAsLastSet) {
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(ModeName(owned));
+        ScopedLogCapture quiet;
+        TempFolder folder;
+        const fs::path file = folder / "prefs.db";
+        RefusingVfs disk;
+        auto store = Open(file, owned);
+        store->SetInt("KEY_CURRENT_LEVEL", 6);
+        disk.Refuse(true);
+        for (int level : {7, 8, 9}) {
+            store->SetInt("KEY_CURRENT_LEVEL", level);
+            store->Checkpoint();
+            EXPECT_FALSE(store->Saving());
+            EXPECT_EQ(store->GetInt("KEY_CURRENT_LEVEL"), level);
+            EXPECT_EQ(SavedLevel(file), 6);
+        }
+        disk.Refuse(false);
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(SavedLevel(file), 9);
     }
 }
 
@@ -82,46 +121,59 @@
     struct Retry {
         const char* name;
         void (*after)(std::unique_ptr<PrefsStore>&);
+        int gems;  // saved once the retry is done
     };
     const Retry retries[] = {
-        {"the next write", [](auto& s) { s->SetInt("KEY_TOTAL_GEMS", 41); }},
-        {"a checkpoint", [](auto& s) { s->Checkpoint(); }},
-        {"the close", [](auto& s) { s.reset(); }},
+        {"the next write", [](auto& s) { s->SetInt("KEY_TOTAL_GEMS", 41); }, 41},
+        {"a checkpoint", [](auto& s) { s->Checkpoint(); }, 40},
+        {"the close", [](auto& s) { s.reset(); }, 40},
     };
     for (const Retry& retry : retries) {
-        SCOPED_TRACE(retry.name);
-        ScopedLogCapture quiet;
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE(retry.name);
+            SCOPED_TRACE(ModeName(owned));
+            ScopedLogCapture quiet;
+            TempFolder folder;
+            const fs::path file = folder / "prefs.db";
+            RefusingVfs disk;
+            auto store = Open(file, owned);
+            store->SetInt("KEY_CURRENT_LEVEL", 6);
+            store->SetInt("KEY_TOTAL_GEMS", 39);
+            disk.Refuse(true);
+            store->SetInt("KEY_CURRENT_LEVEL", 7);
+            store->SetInt("KEY_TOTAL_GEMS", 40);
+            ASSERT_FALSE(store->Saving());
+            disk.Refuse(false);
+            retry.after(store);
+            // Read before the store goes: its close would land the values by itself.
+            EXPECT_EQ(SavedLevel(file), 7);
+            EXPECT_EQ(SavedGems(file), retry.gems);
+            if (store) {
+                EXPECT_TRUE(store->Saving());
+                EXPECT_EQ(store->PendingWrites(), 0u);
+            }
+            store.reset();
+            EXPECT_EQ(SavedLevel(file), 7);
+        }
+    }
+}
+
+TEST(PrefsRefusedWrites, ValuesStillRefusedAtTheCloseAreReportedLost) {
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(ModeName(owned));
         TempFolder folder;
         const fs::path file = folder / "prefs.db";
         RefusingVfs disk;
-        auto store = Open(file, true);
+        auto store = Open(file, owned);
         store->SetInt("KEY_CURRENT_LEVEL", 6);
         disk.Refuse(true);
         store->SetInt("KEY_CURRENT_LEVEL", 7);
-        ASSERT_FALSE(store->Saving());
-        disk.Refuse(false);
-        retry.after(store);
-        if (store) {
-            EXPECT_TRUE(store->Saving());
-        }
+        ScopedLogCapture log;
         store.reset();
-        EXPECT_EQ(SavedLevel(file), 7);
-    }
-}
-
-TEST(PrefsRefusedWrites, ValuesStillRefusedAtTheCloseAreReportedLost) {
-    TempFolder folder;
-    const fs::path file = folder / "prefs.db";
-    RefusingVfs disk;
-    auto store = Open(file, true);
-    store->SetInt("KEY_CURRENT_LEVEL", 6);
-    disk.Refuse(true);
-    store->SetInt("KEY_CURRENT_LEVEL", 7);
-    ScopedLogCapture log;
-    store.reset();
-    disk.Refuse(false);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "1 preference values could not be saved"));
-    EXPECT_EQ(SavedLevel(file), 6);
+        disk.Refuse(false);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "1 preference values could not be saved"));
+        EXPECT_EQ(SavedLevel(file), 6);
+    }
 }
 
 // A store that never reached its file (here: a folder that cannot be made) is not saving from
